The main window keeps five choices across a restart: device, interface, speed, file path and program address. Its tests check just part of that. The closing test compares the saved device and speed but not the other three, and the binding test changes the speed from both sides but not the interface. Please extend the tests so that all five choices are checked when a window opens on stored settings and when it closes, the interface box is checked in both directions, and a user's choice is shown to replace an out-of-range stored speed. Otherwise a lost choice could go unnoticed.

AppSettings holds five values: SelectedTarget, SelectedInterfaceIndex, SelectedSpeedIndex, SelectedFilePath and ProgramAddress. The window shows them when it opens and has them written when it closes. Each value passes through its own control and its own line of binding code, so a mistake can affect one of them while the other four keep working. The tests should therefore name every one of the five, and at the moment they do not.

The gap is plainest in the closing test. It sets the target to STM32F103ZE, moves the speed box with a key press, closes the window and then compares saved.SelectedTarget and saved.SelectedSpeedIndex. If the save dropped the interface index, the file path or the address, both comparisons would still hold. The file would come back with a default for the missing value, and nothing in those lines would notice.

The binding test has a similar hole. On the view model's side it sets the speed index, the address and the file path, and then checks that the speed box shows 500kHz. On the user's side it presses Key_Down in the speed box and expects index 2. The interface has the same two directions, yet neither is exercised in those places. A missing connection on the interface box would mean that the user picks one interface and the chip operation runs with another.

The third need concerns a stored speed that lies outside the list. The existing check ends by reading back 7, which shows that such a value survives a close. It does not show that the user can get rid of it. A binding that protects the stored value too eagerly could ignore a real choice, and the present expectation of 7 would still pass.

For the interface I set index 1 through the view model and compare the box's currentText() with itemText(1). I prefer this to writing the second entry's caption into the test, because the point is that the box follows the index and not how the entry is worded. With a working binding the two texts are the same. With a missing one the box stays on SWD, which is not the text of entry 1, and the comparison fails.

For the opposite direction I use Key_Home rather than calling setCurrentIndex on the box. A key press goes through the same path as a user's choice, including the signal that QComboBox raises only for user activity, so the test does not depend on which signal the window listens to. The speed box is already driven by key presses for the same purpose. Since the view model holds 1 beforehand, an index of 0 afterwards can only come from the key press, and the box must read SWD again.

Opening on stored settings deserves its own test, because it starts from a file and not from calls on the view model. I store GD32F303CC, interface 1, speed 1, the path of a real file and the address 0x08002000. All five differ from the defaults in AppSettings, which are no target, 0, 3, no path and 0x8000000. A control that ignored the stored value would therefore show something different. For example, a speed box left at its default would read 4MHz where the test expects 500kHz.

The details of those stored values matter. The device is one that the fixture's catalogue should contain, so the test does not depend on how an unknown name is treated. The file really exists, so the test takes no position on a path that has gone missing. Its name holds Chinese characters and a space, which is useful because the settings format writes characters outside ASCII as escapes, and the path has to come back unchanged. The address carries a leading zero after the prefix, so reformatting it on the way would also be noticed.

The same test then closes the window without any input and expects the five values again. Simply loading the file at that point would prove little, since the file written by the test would still be there even if the close saved nothing. I remove it before closing and assert that it exists afterwards. What Load returns then must have been written by the window, and the comparison covers the whole path from file to controls and back to file.

For the out-of-range speed, a separate test keeps the two outcomes apart. It stores 7, opens the window and presses Key_Home in the speed box. The box has no current entry at that moment, and Key_Home selects the first one, so both the box and the view model should hold 0. After the close, the settings should hold 0 as well. Folding this into the existing test would mean showing the window again after its close, which brings in the rules for a second save and blurs what is being checked.

In the closing test I set the three missing values through the view model, in the same way as the target. The interface becomes 1, the path /tmp/固件.bin and the address 0x08004000. Today those values never enter the test, so a save that wrote the defaults 0, no path and 0x8000000 for them would pass. With the three extra comparisons such a save fails at the field concerned. The speed still moves by key press from index 3 to 2, because none of the other values touches it, and the later part about the second close keeps its meaning.

I compare the settings field by field, although AppSettings has an equality operator. One comparison of the whole object would be shorter, but its failure would not say clearly which choice was lost. The summary at the top of the tests also has to mention the restored choices, since it lists what they cover. No new header is needed: the file operations, key presses and settings calls are all in use already, and production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the shared window fixture and checks what the user sees against
  * the view model behind it. The tests cover the layout of each mode and the log splitter, bindings
- * in both directions between controls and view model, elision of the file path, an out-of-range
- * stored speed, and the device label. They also cover the file and device questions answered only
+ * in both directions between controls and view model, elision of the file path, the five stored
+ * choices shown when the window opens, a stored speed that is out of range, and the device label.
+ * They also cover the file and device questions answered only
  * while the window is shown, the rules for dropped files, and settings saved once on close. Two
  * tests build MainWindow on its own, without the fixture, to check the static Instance and the
  * window's title, size and icon.
@@ -134,6 +135,7 @@
   EXPECT_FALSE(progress->isVisible());
 
   // View model → window.
+  Vm().SetSelectedInterfaceIndex(1);
   Vm().SetSelectedSpeedIndex(1);
   Vm().SetProgramAddress(u"0x08001000"_s);
   Vm().SetSelectedFilePath(u"/tmp/固件.bin"_s);
@@ -142,6 +144,8 @@
   // The fractional percentage shows as the whole number 42 in the integer bar.
   Vm().UpdateDownloadProgress(42.4);
   Settle();
+  // Compared with the box's own second entry: what matters is that the box follows the index.
+  EXPECT_EQ(interface_box->currentText(), interface_box->itemText(1));
   EXPECT_EQ(speed->currentText(), u"500kHz"_s);
   EXPECT_EQ(address->text(), u"0x08001000"_s);
   EXPECT_EQ(file->text(), u"/tmp/固件.bin"_s);
@@ -158,6 +162,11 @@
   // The view model follows the key press at once, with no Settle in between.
   QTest::keyClick(speed, Qt::Key_Down);
   EXPECT_EQ(Vm().SelectedSpeedIndex(), 2);
+  interface_box->setFocus();
+  // Key_Home picks the first entry, so the index 1 set above goes back to 0.
+  QTest::keyClick(interface_box, Qt::Key_Home);
+  EXPECT_EQ(Vm().SelectedInterfaceIndex(), 0);
+  EXPECT_EQ(interface_box->currentText(), u"SWD"_s);
   QTest::keyClicks(address, u"FF"_s);
   EXPECT_EQ(Vm().ProgramAddress(), u"0x08001000"_s) << "read-only until a .bin file is chosen";
   const fs::path bin = WriteFile("app.bin", {1, 2, 3});
@@ -218,6 +227,51 @@
   EXPECT_EQ(Vm().SelectedSpeedIndex(), 7);
   Window().close();
   EXPECT_EQ(AppSettings::Load().SelectedSpeedIndex, 7);
+}
+
+TEST_F(MainWindowTest, AUsersChoiceReplacesAnOutOfRangeStoredSpeed) {
+  AppSettings stored;
+  stored.SelectedSpeedIndex = 7;
+  stored.Save();
+  Open();
+  auto* speed = Find<QComboBox>("speedBox");
+  speed->setFocus();
+  // The box shows no entry yet; Key_Home picks the first one.
+  QTest::keyClick(speed, Qt::Key_Home);
+  EXPECT_EQ(speed->currentIndex(), 0);
+  EXPECT_EQ(Vm().SelectedSpeedIndex(), 0);
+  Window().close();
+  EXPECT_EQ(AppSettings::Load().SelectedSpeedIndex, 0);
+}
+
+TEST_F(MainWindowTest, TheStoredChoicesAreShownOnOpeningAndKeptOnClosing) {
+  AppSettings stored;
+  // Each of the five differs from its default, so a control that ignores its stored value fails.
+  stored.SelectedTarget = u"GD32F303CC"_s;
+  stored.SelectedInterfaceIndex = 1;
+  stored.SelectedSpeedIndex = 1;
+  stored.SelectedFilePath = Utf8(WriteFile("固件 v2.bin", {1, 2, 3}));
+  stored.ProgramAddress = u"0x08002000"_s;
+  stored.Save();
+  Open();
+  Settle();
+  auto* interface_box = Find<QComboBox>("interfaceBox");
+  EXPECT_EQ(Find<QLabel>("deviceText")->text(), u"GD32F303CC"_s);
+  EXPECT_EQ(interface_box->currentText(), interface_box->itemText(1));
+  EXPECT_EQ(Find<QComboBox>("speedBox")->currentText(), u"500kHz"_s);
+  EXPECT_EQ(Find<QLabel>("filePathText")->text(), *stored.SelectedFilePath);
+  EXPECT_EQ(Find<QLineEdit>("programAddressBox")->text(), u"0x08002000"_s);
+
+  // With the file removed, what is loaded after the close can only come from the window's save.
+  fs::remove(SettingsFile());
+  Window().close();
+  ASSERT_TRUE(fs::exists(SettingsFile()));
+  const AppSettings kept = AppSettings::Load();
+  EXPECT_EQ(kept.SelectedTarget, stored.SelectedTarget);
+  EXPECT_EQ(kept.SelectedInterfaceIndex, stored.SelectedInterfaceIndex);
+  EXPECT_EQ(kept.SelectedSpeedIndex, stored.SelectedSpeedIndex);
+  EXPECT_EQ(kept.SelectedFilePath, stored.SelectedFilePath);
+  EXPECT_EQ(kept.ProgramAddress, stored.ProgramAddress);
 }
 
 TEST_F(MainWindowTest, TheDeviceTextIsGreyWithItsPlaceholderUntilADeviceIsChosen) {
@@ -372,6 +426,9 @@
 TEST_F(MainWindowTest, ClosingSavesTheSettingsOnceAndIsNeverRefused) {
   Open();
   Vm().SetSelectedTarget(u"STM32F103ZE"_s);
+  Vm().SetSelectedInterfaceIndex(1);
+  Vm().SetSelectedFilePath(u"/tmp/固件.bin"_s);
+  Vm().SetProgramAddress(u"0x08004000"_s);
   Find<QComboBox>("speedBox")->setFocus();
   // The default 4MHz sits at index 3, because Key_Down from index 1 gives 2 above; Key_Up
   // therefore moves it to index 2, which is then saved.
@@ -382,7 +439,10 @@
   EXPECT_EQ(closed.count(), 1);
   AppSettings saved = AppSettings::Load();
   EXPECT_EQ(saved.SelectedTarget, u"STM32F103ZE"_s);
+  EXPECT_EQ(saved.SelectedInterfaceIndex, 1);
   EXPECT_EQ(saved.SelectedSpeedIndex, 2);
+  EXPECT_EQ(saved.SelectedFilePath, u"/tmp/固件.bin"_s);
+  EXPECT_EQ(saved.ProgramAddress, u"0x08004000"_s);
 
   // With the file removed, any save on the second close would show up as a new file.
   fs::remove(SettingsFile());
